The exact pixel comparisons in these tests only use a font with glyphs 8 pixels wide, where one byte holds one row. The fonts built in memory consist of full blocks, so they cannot show a wrong bit order, a wrong byte or a swapped glyph. Please cover other glyph widths up to the permitted maximum of 64, including widths that need several bytes per row. Check ordinary drawing, right and bottom alignment, and the alpha painter pixel by pixel, and draw the shipped 6-pixel font too. The existing damaged-font cases must keep their present font contents.

The gap comes from what the test fonts contain. In `fontBild`, the loop over `glyphen` appends the same record for every code: `glyphSatz` bytes of 0xFF. The comment above it gives the reason, namely that one pixel is then enough to tell whether a cell was drawn. That suits the damaged-font cases, but a drawn cell of this kind says nothing about which bit became which pixel.

The font format makes this matter. A row takes the glyph width divided by 8, rounded up, in bytes, and pixel k is bit k mod 8 of byte k div 8, with bit 0 the least significant. With a width of 8 the byte index is always the row number, so the k div 8 part is never exercised. A painter that read the first byte of a row twice, or that stepped one byte per row, would still draw every 8-pixel font correctly.

A font 12 pixels wide and 5 rows high shows the weakness. Its records need 2 bytes per row, so 10 bytes in all. From the present loop each record is ten times 0xFF, and the letter A is a solid block of 12 by 5 pixels. Mirrored bits, swapped bytes and a mix-up between A and B all produce the same block, so no comparison could fail.

I therefore want a second kind of glyph content in which position matters. The rule is that pixel k of row r in glyph `code` is inked when `(k * k + 3 * r + code) % 5` is less than 2. For A, code 65, row 0 of the 12-pixel font has ink at columns 0, 1, 4, 5, 6, 9, 10 and 11. That makes the two bytes 0x73 and 0x0E. Reading the first byte again for the right part of the row would ink column 8, which has to stay background.

The rule has a useful property with five rows. The term 3 * r runs through all five remainders, so each column has exactly two inked pixels and three without ink. The last column of a cell is therefore always tested in both states, whatever the width is. The code is part of the sum as well, so A and B, with codes 65 and 66, have different pictures and a wrong glyph index becomes noticeable.

I add the choice as a last parameter of `fontBild`, an enum whose default is the full block. The other option would be a second builder for patterned fonts, but it would repeat the text channels and the size record only to vary the glyph channel. Because of the default, calls that pass three or four arguments produce the same bytes as before. That matters for the damaged cases, whose sizes are chosen so that each breaks a single rule.

The pattern sets only bits that belong to a pixel, so the spare bits at the end of a row stay zero. In the 12-pixel example these are the upper four bits of every second byte. I leave it that way on purpose. What a painter should do with set bits beyond the glyph width is a separate question, and these cases should rest only on the defined pixels.

For the new cases I derive a parameterised fixture from `Textmaler` instead of writing another standalone setup. Its `SetUp()` runs the base version first, writes `MUSTER.FON` into the same project folder and calls `ordner.laden()` again, so the table then contains the patterned font. `malen` and `glyphIstExakt` can then be used as they are. The expected bits are read from the written file and not from the font table that draws the text.

The widths are 5, 8, 9, 12, 16, 33 and 64. Width 5 stays within one byte with spare bits, and 8 fills one byte exactly. Width 9 needs a second byte for a single pixel, 12 uses half of it and 16 fills it. Width 33 goes one pixel past four bytes, where a 32-bit row buffer would be too small, and 64 is the largest width the font table allows. Together they cover both sides of the byte boundaries that are most likely to go wrong.

The first check draws "AB" at (3, 5) and compares both cells. At width 12, A covers columns 3 to 14 and B starts at column 15. Column 27 is the first one past the text and must still be grey, as must column 2 in front of it. At width 64 the text ends before column 131, which should fit the shared canvas comfortably. The check also asks `glyphengroesse` for the size, so a font that was silently replaced by the built-in one is recognised directly.

Alignment deserves its own check because it multiplies the glyph width by the number of characters. With right and bottom alignment at (150, 40), the text must start at 150 - 2 * sx and 35. For width 12 that is column 126, and for width 64 it is column 22. I do not test centring here, since an odd height such as 5 brings in a rounding choice that the interface does not spell out.

The alpha painter renders into an image of its own, so it could read rows differently from `zeigetext`. I give it an image of exactly 2 * sx by 5 pixels, which means that no stretching is involved. Both the background and the ink are switched on, with red and black. The image starts out transparent, so a ground pixel that was never filled reads as black and fails against red. `glyphIstExakt` reads `leinwand`, so the alpha image simply takes that member's place within the test.

Two smaller cases complete this. The shipped `S006x008.fon` is drawn with "Hg", so a real font with cells narrower than a byte is compared as well: H at column 3, g at column 9, and grey from column 15 and from row 13. In the font-loading cases I add a 64-pixel font next to the sound one, with 8 bytes per row and 8 rows in 64 bytes. It must load without a report, which fixes the permitted side of the limit that `widthOver64` presumably checks from the other side.

No existing expectation changes. Two comments have to follow, though: the one in `fontBild` that calls every glyph a full block, and the introduction of the file, which should mention how the width tests get their font. The remaining assumption is that the painters honour the documented bit layout up to 64 pixels. The new cases state exactly that, and a failure names the glyph, row and column concerned.

@@ -4,7 +4,8 @@
  * tests share a grey canvas whose fixture sets the alignment anew, because setzeausrichtung()
  * changes a setting that later zeigetext() calls use. The damaged-font tests build font files in
  * memory, write them to a temporary root and point the global Schriften at a table of their own.
- * That pointer is cleared again before the local table goes away.
+ * That pointer is cleared again before the local table goes away. The width tests add a patterned
+ * font to the folder of the shared fixture and load its table again.
  */
 #include "uvideo.h"
 
@@ -95,6 +96,18 @@
     // 21. The first pixels beyond must stay untouched.
     EXPECT_EQ(farbeBei(leinwand, 27, 5), QColor(Qt::gray));
     EXPECT_EQ(farbeBei(leinwand, 3, 21), QColor(Qt::gray));
+}
+
+TEST_F(Textmaler, SixPixelCellsFollowEachOther)
+{
+    // The file is spelled as on disk, since glyphIstExakt() opens it by its path.
+    const QString datei = QStringLiteral("S006x008.fon");
+    malen(3, 5, Weiss, Schwarz, QStringLiteral("S006X008.FON"), QStringLiteral("Hg"));
+    glyphIstExakt(3, 5, datei, 'H', Qt::black, Qt::white);
+    glyphIstExakt(9, 5, datei, 'g', Qt::black, Qt::white);
+    // Two cells of 6 by 8 pixels end before x = 15 and y = 13.
+    EXPECT_EQ(farbeBei(leinwand, 15, 5), QColor(Qt::gray));
+    EXPECT_EQ(farbeBei(leinwand, 3, 13), QColor(Qt::gray));
 }
 
 struct Umlautfall {
@@ -276,7 +289,29 @@
 
 // ---- Damaged fonts ---------------------------------------------------------------
 
-QByteArray fontBild(int sx, int sy, int glyphSatz, int glyphen = 256)
+enum class Glyphform {
+    Voll,   // every pixel is ink
+    Muster, // the ink depends on column, row and code
+};
+
+// One glyph record in which a mirrored row, a wrong byte or a wrong glyph shows. Bits beyond the
+// glyph's width stay zero.
+QByteArray musterSatz(int sx, int sy, int code)
+{
+    const int zeilenbytes = (sx + 7) / 8;
+    QByteArray satz(zeilenbytes * sy, char(0));
+    for (int r = 0; r < sy; ++r) {
+        for (int k = 0; k < sx; ++k) {
+            if ((k * k + 3 * r + code) % 5 < 2) {
+                char &byte = satz.data()[r * zeilenbytes + k / 8];
+                byte = char(byte | 1 << (k % 8));
+            }
+        }
+    }
+    return satz;
+}
+
+QByteArray fontBild(int sx, int sy, int glyphSatz, int glyphen = 256, Glyphform form = Glyphform::Voll)
 {
     // Builds a whole font file of four channels: two texts with a leading length byte, the cell
     // size, and one record per glyph. The record length is a separate parameter, so a test can
@@ -288,10 +323,11 @@
     // Two 16-bit numbers, low byte first. A height of -3 is written as FD FF.
     groesse.append(char(sx & 0xFF)).append(char(sx >> 8)).append(char(sy & 0xFF)).append(char(sy >> 8));
     schreiber.setzeKanal(2, 4, {groesse});
-    // Every glyph is a full block, so one pixel is enough to tell whether a cell was drawn.
+    // With full blocks one pixel is enough to tell whether a cell was drawn. The pattern is for
+    // tests that compare each pixel.
     QList<QByteArray> saetze;
     for (int i = 0; i < glyphen; ++i)
-        saetze.append(QByteArray(glyphSatz, char(0xFF)));
+        saetze.append(form == Glyphform::Voll ? QByteArray(glyphSatz, char(0xFF)) : musterSatz(sx, sy, i));
     schreiber.setzeKanal(3, uint16_t(glyphSatz), saetze);
     return schreiber.bild();
 }
@@ -342,10 +378,12 @@
 
 // Each damaged size breaks one rule only. Width 65 needs 9 bytes a row, and 8 rows make the 72
 // bytes given, so just the width is wrong. A 16 by 16 glyph needs 2 * 16 = 32 bytes, but its
-// records have 16. The sound font is 5 wide, so one byte a row and 7 rows fit its 7 bytes.
+// records have 16. The sound font is 5 wide, so one byte a row and 7 rows fit its 7 bytes. The
+// widest font allowed has 64 pixels, so 8 bytes a row and 8 rows fit its 64 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, Fontschaden,
     ::testing::Values(Schadensfall{"sound", fontBild(5, 7, 7), true},
+                      Schadensfall{"widestAllowed", fontBild(64, 8, 64), true},
                       Schadensfall{"notAChannelFile", QByteArray("MZ this is no font at all"), false},
                       Schadensfall{"empty", QByteArray(), false},
                       Schadensfall{"widthZero", fontBild(0, 8, 8), false},
@@ -382,4 +420,65 @@
     Schriften = nullptr;
 }
 
+// ---- Glyph widths ----------------------------------------------------------------
+
+// The parameter is the glyph width in pixels.
+class Fontbreite : public Textmaler, public ::testing::WithParamInterface<int> {
+protected:
+    // With five rows the pattern gives each column two pixels with ink and three without.
+    static constexpr int Zeilen = 5;
+
+    void SetUp() override
+    {
+        Textmaler::SetUp();
+        const int satz = (GetParam() + 7) / 8 * Zeilen;
+        ordner.dir.write(QStringLiteral("projekt/MUSTER.FON"),
+                         fontBild(GetParam(), Zeilen, satz, 256, Glyphform::Muster));
+        ordner.laden();
+    }
+
+    const QString muster = QStringLiteral("MUSTER.FON");
+};
+
+TEST_P(Fontbreite, EachPixelIsItsOwnBit)
+{
+    const int sx = GetParam();
+    EXPECT_TRUE(umgebung.meldungen.isEmpty()) << qPrintable(umgebung.meldungen.join('\n'));
+    EXPECT_EQ(glyphengroesse(muster), QSize(sx, Zeilen));
+    malen(3, 5, Weiss, Schwarz, muster, QStringLiteral("AB"));
+    glyphIstExakt(3, 5, muster, 'A', Qt::black, Qt::white);
+    glyphIstExakt(3 + sx, 5, muster, 'B', Qt::black, Qt::white);
+    // The canvas beside and below the two cells stays untouched.
+    for (int y = 5; y < 5 + Zeilen; ++y) {
+        EXPECT_EQ(farbeBei(leinwand, 2, y), QColor(Qt::gray)) << y;
+        EXPECT_EQ(farbeBei(leinwand, 3 + 2 * sx, y), QColor(Qt::gray)) << y;
+    }
+    EXPECT_EQ(farbeBei(leinwand, 3, 5 + Zeilen), QColor(Qt::gray));
+}
+
+TEST_P(Fontbreite, RightBottomAlignmentUsesTheWholeText)
+{
+    const int sx = GetParam();
+    setzeausrichtung(2, 0);
+    malen(150, 40, Rot, Schwarz, muster, QStringLiteral("AB"));
+    glyphIstExakt(150 - 2 * sx, 40 - Zeilen, muster, 'A', Qt::black, Qt::red);
+    glyphIstExakt(150 - sx, 40 - Zeilen, muster, 'B', Qt::black, Qt::red);
+}
+
+TEST_P(Fontbreite, AlphaPainterReadsTheSameBits)
+{
+    const int sx = GetParam();
+    // glyphIstExakt() reads the canvas, so the alpha image takes its place. It is exactly as large
+    // as the text, so nothing is stretched.
+    leinwand = QImage(2 * sx, Zeilen, QImage::Format_ARGB32_Premultiplied);
+    leinwand.fill(Qt::transparent);
+    zeigetext_alpha(leinwand, 2 * sx, Zeilen, true, true, Rot, Schwarz, muster, QStringLiteral("AB"));
+    glyphIstExakt(0, 0, muster, 'A', Qt::black, Qt::red);
+    glyphIstExakt(sx, 0, muster, 'B', Qt::black, Qt::red);
+}
+
+// Rows of one, two, five and eight bytes, with and without spare bits in the last byte.
+INSTANTIATE_TEST_SUITE_P(Widths, Fontbreite, ::testing::Values(5, 8, 9, 12, 16, 33, 64),
+                         [](const auto &info) { return "width" + std::to_string(info.param); });
+
 } // namespace
